The workspace command tests judge several commands by what they print or by their exit code, not by the file they leave behind. The result of `unlink` is never reopened, the last `compress` is checked by its message alone, and the export at the default line length only by its exit code. Please have these tests check the saved files too. Also cover an export of a long alignment at line length 10, and show that refused or failing commands leave existing files, including a command's own input, byte for byte as they were.

These tests exist to check what kudra-cli writes, because the only thing that passes from one command to the next is a file. Several of the checks stop short of that file. They read the JSON a command prints, its one-line message or its exit code, and a command could get all of those right while saving something else.

The unlink test shows the gap most clearly. It checks that `j["rows"][0]["links"][2]` is 0 and that the first row still reads AVDEF--, where `j` is what the command printed. The last line then runs the same unlink without `--json` and compares only the message "Selection Unlinked". The file `unlinked` is an output twice and an input never, so an unlink that printed a cleared link but saved the old one would pass.

I reopen `unlinked` with `dump` straight after the JSON run and compare its rows and blocks with the printed ones. I also look at column 2 of the second row. The present line looks only at the first row's end of the link, while a link joins two residues, so a half-cleared link would go unnoticed. With the new check both ends have to be 0 in the saved file.

I compare `rows` and `blocks` rather than the two whole documents. The outputs of `unlink --json` and `dump --json` probably have the same form throughout, but the test has no need to rest on that. Those two parts hold what unlinking a block can change.

The compress test has two such spots. The unlink in the middle covers only row 1, and its exit code is all that is checked before the next compress runs. I reopen `packed` at that point and expect row 2 to read --GHIKL still, with seven zeros as the links of each row. If the test fails later, this tells me whether unlink left a link behind or compress failed to close the gap.

The second spot is the final compress, which finds nothing left to remove. At present it only has to print "Alignment Compressed". Its input and output are the same path, so a wrong save would replace a good file while the message stayed correct. I keep the message check and then expect the reopened file to have 5 columns and the rows that the earlier compress printed.

For exports, the code that compares a text with its workspace already exists, but it is written out inside the search session test. It splits the text at LF, drops the CR, and finds the cell of row k and column c on line 2 + (c / 60) * (rows + 2) + k, at character 15 + c % 60. The 60 is fixed in both expressions, so neither another line length nor another test can use it.

I move that code into the fixture as `check_export`, with the line length as a parameter and the number of linked cells as its result. Writing a second expected text by hand for the default length would be the alternative, but the padding before the trailing number would then have to be spelled out as well. The arithmetic looks only at the cells, and the exact text at line length 10 stays checked as it is today.

The export test can then say something about its last command. Under the present line, an export at the default length passes with any contents as long as it exits with 0. Under the new lines the text goes to a file of its own, row A has to show avDEf-- from character 15 and row B --GHikl, and the count has to be 4, for D, E, G and H. The separate name matters, because otherwise the text written at line length 10 could stand in for one that was never written.

In the session test I export the same workspace a second time with `--line-length 10`. The test requires more than 180 linked cells, and its own message speaks of six members, so there are more than 30 columns and the text has to wrap several times. Take six rows, row index 1 and column 25. At length 60 the cell is on line 3 at character 40, and at length 10 it is on line 2 + 2 * 8 + 1 = 19 at character 20. A mistake in the grouping therefore shows up as a wrong letter or as a line that is too short.

The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others, and it returns a value, which rules out the `ASSERT_` macros there. If a line is missing or too short, `at` throws and the test fails instead of reading past the end. The bound on `linked` has to stay, since a workspace with hardly any links would satisfy the comparison too easily. Its comment mentions the loop above, so I reword it to name the comparisons.

The last part concerns refusals. Checking that a refused command creates no new file does not quite settle what happens to a file that is already there, and chaining commands with the same path for input and output is normal use in these tests. If a refused link truncated its output first, the user would lose the workspace. I add a test that links V with H in column 1, exports the result, and keeps the bytes of both files.

It then runs five commands that must fail: a link that the existing link makes impossible, a link of block 9, a range without an end, a conversion of a file that does not exist, and an export with line length 0. The expected exit codes are 1, 1, 2, 3 and 2. After each one, both files must equal the kept bytes. I compare bytes and not dumps, because a refused command has no reason to rewrite a file even in an equivalent form. The test repeats only the codes and leaves the messages out, since its subject is the files.

What needs care is that the new expectations describe the program as it is. The unlink and compress values follow from the cells and columns these tests already work with, and the export positions follow from arithmetic the session test already uses. The one inference is that a refusal is decided before the output is opened, which is very likely for a command that leaves no file behind when it is refused. `dump` itself expects exit code 0, so a saved file that cannot be read also fails the test.

@@ -39,6 +39,41 @@
     void SetUp() override {
         pair = dir.file("pair.kdr");
         test::write_file(pair, kTwoRows);
+    }
+    // Compares an exported text with the workspace j it was made from: a gap shows as '-', a
+    // linked residue in upper case and any other in lower case. Gives the number of linked cells.
+    static int check_export(const std::string& path, const nlohmann::json& j, int line_length) {
+        std::vector<std::string> lines;
+        const std::string all = test::read_file(path);
+        std::string line;
+        // Lines end in CR LF. The CR gathers in line like any other character, and the substr
+        // drops it when the LF arrives.
+        for (char c : all)
+            if (c == '\n') {
+                lines.push_back(line.substr(0, line.size() - 1));
+                line.clear();
+            } else {
+                line += c;
+            }
+        // Group g, row k: line 2 + g * (rows + 2) + k; its residues from character 15 on.
+        const int n = j["columns"], rows = static_cast<int>(j["rows"].size());
+        int linked = 0;
+        for (int k = 0; k < rows; ++k) {
+            const auto& row = j["rows"][k];
+            const std::string cells = row["cells"];
+            for (int c = 0; c < n; ++c) {
+                const std::string& l = lines.at(2 + (c / line_length) * (rows + 2) + k);
+                const char shown = l.at(15 + c % line_length);
+                const bool is_linked = row["links"][c].get<std::uint32_t>() != 0;
+                linked += is_linked;
+                if (cells[c] == '-')
+                    EXPECT_EQ(shown, '-') << k << " " << c;
+                else
+                    EXPECT_EQ(shown, is_linked ? cells[c] : std::tolower(cells[c]))
+                        << k << " " << c;
+            }
+        }
+        return linked;
     }
     std::string pair;
 };
@@ -91,6 +126,11 @@
     EXPECT_EQ(j["blocks"][0]["linked"], false);
     EXPECT_EQ(j["rows"][0]["links"][2], 0);
     EXPECT_EQ(j["rows"][0]["cells"], "AVDEF--") << "unlink moves nothing";
+    // The saved file has to show what was printed, with the link gone at both of its ends.
+    const auto saved = dump(unlinked);
+    EXPECT_EQ(saved["blocks"], j["blocks"]);
+    EXPECT_EQ(saved["rows"], j["rows"]);
+    EXPECT_EQ(saved["rows"][1]["links"][2], 0) << "the G is free as well as the D";
     EXPECT_EQ(cli("unlink " + linked + " --block 3 -o " + unlinked).out, "Selection Unlinked\n");
 }
 
@@ -107,12 +147,19 @@
     // well: the next compress moves row 2 left by two, from 7 columns back to 5. Input and output
     // are the same path here, so the command has to finish reading the file before it writes it.
     ASSERT_EQ(cli("unlink " + packed + " --range 1:0-5 -o " + packed).rc, 0);
+    const auto freed = dump(packed);
+    EXPECT_EQ(freed["rows"][1]["cells"], "--GHIKL") << "only compress moves the row";
+    for (const auto& row : freed["rows"])
+        EXPECT_EQ(row["links"], nlohmann::json::parse("[0, 0, 0, 0, 0, 0, 0]"));
     j = nlohmann::json::parse(cli("compress " + packed + " -o " + packed + " --json").out);
     EXPECT_EQ(j["columns"], 5);
     EXPECT_EQ(j["rows"][1]["cells"], "GHIKL");
-    // Compressing an alignment that has no gaps left to remove still counts as success and gives
-    // the same message.
+    // Compressing an alignment that has no gaps left to remove still counts as success, gives the
+    // same message and saves the same alignment.
     EXPECT_EQ(cli("compress " + packed + " -o " + packed).out, "Alignment Compressed\n");
+    const auto saved = dump(packed);
+    EXPECT_EQ(saved["columns"], 5);
+    EXPECT_EQ(saved["rows"], j["rows"]);
 }
 
 TEST_F(WorkspaceCliTest, ExportWritesTheTextWithLinkedColumnsInUpperCase) {
@@ -130,7 +177,11 @@
               "A              avDEf--        5\r\n"
               "B              --GHikl        5\r\n"
               "\r\n\r\n");
-    EXPECT_EQ(cli("export " + linked + " -o " + text).rc, 0) << "the default line length";
+    // The default line length is 60. This text has its own name, so the one above cannot pass for
+    // it.
+    const std::string wide = dir.file("wide.txt");
+    ASSERT_EQ(cli("export " + linked + " -o " + wide).rc, 0) << "the default line length";
+    EXPECT_EQ(check_export(wide, dump(linked), 60), 4) << "D, E, G and H";
 }
 
 TEST_F(WorkspaceCliTest, ConvertWritesAFastaFileAsAWorkspace) {
@@ -206,6 +257,31 @@
     }
 }
 
+// A command may write over its own input, so one that fails must leave the file as it was, or the
+// user would lose the workspace.
+TEST_F(WorkspaceCliTest, AFailedCommandLeavesExistingFilesAsTheyWere) {
+    const std::string linked = dir.file("linked.kdr"), text = dir.file("pair.txt");
+    // V and H linked in column 1, which the first case below would have to pull apart.
+    ASSERT_EQ(cli("link " + pair + " --range 1:1-2 --range 2:1-2 -o " + linked).rc, 0);
+    ASSERT_EQ(cli("export " + linked + " -o " + text).rc, 0);
+    const std::string workspace = test::read_file(linked), exported = test::read_file(text);
+    struct Case {
+        std::string args;
+        int rc;
+    } cases[] = {
+        {"link " + linked + " --range 1:4-5 --range 2:0-1 -o " + linked, 1},
+        {"link " + linked + " --block 9 -o " + linked, 1},
+        {"link " + linked + " --range 1:2 -o " + linked, 2},
+        {"convert /nonexistent/in.pep -o " + linked, 3},
+        {"export " + linked + " -o " + text + " --line-length 0", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli(c.args).rc, c.rc) << c.args;
+        EXPECT_EQ(test::read_file(linked), workspace) << c.args;
+        EXPECT_EQ(test::read_file(text), exported) << c.args;
+    }
+}
+
 // A whole session: search a FASTA file, keep the best blocks, link them one by one,
 // compress, save, reopen and export; the export shows exactly the linked residues in upper
 // case.
@@ -231,35 +307,11 @@
     for (const auto& b : j["blocks"]) EXPECT_EQ(b["linked"], true);
     ASSERT_EQ(cli("export " + ws + " -o " + text).rc, 0);
 
-    // Group g, row k: line 2 + g * (rows + 2) + k; its residues from character 15 on.
-    std::vector<std::string> lines;
-    std::string all = test::read_file(text), line;
-    // Lines end in CR LF. The CR gathers in line like any other character, and the substr drops it
-    // when the LF arrives.
-    for (char c : all)
-        if (c == '\n') {
-            lines.push_back(line.substr(0, line.size() - 1));
-            line.clear();
-        } else {
-            line += c;
-        }
-    const int n = j["columns"], rows = static_cast<int>(j["rows"].size());
-    int linked = 0;
-    for (int k = 0; k < rows; ++k) {
-        const auto& row = j["rows"][k];
-        const std::string cells = row["cells"];
-        for (int c = 0; c < n; ++c) {
-            const std::string& l = lines.at(2 + (c / 60) * (rows + 2) + k);
-            const char shown = l.at(15 + c % 60);
-            const bool is_linked = row["links"][c].get<std::uint32_t>() != 0;
-            linked += is_linked;
-            if (cells[c] == '-')
-                EXPECT_EQ(shown, '-');
-            else
-                EXPECT_EQ(shown, is_linked ? cells[c] : std::tolower(cells[c])) << k << " " << c;
-        }
-    }
-    // Without this bound of 180 linked cells, the loop above would also pass on an export with
+    const int linked = check_export(text, j, 60);
+    // Lines of ten columns wrap the same alignment into several groups.
+    ASSERT_EQ(cli("export " + ws + " -o " + text + " --line-length 10").rc, 0);
+    check_export(text, j, 10);
+    // Without this bound of 180 linked cells, both comparisons would also pass on an export with
     // hardly any links, all in lower case.
     EXPECT_GT(linked, 3 * 6 * 10) << "three blocks of six members and at least ten columns";
 }
